HeldFile can hang the whole test run, or leave its file locked. If hold_file.exe starts but never finishes its first output line, the constructor waits for it without limit. If the helper does not end within 30 seconds of its input being closed, the destructor gives up and leaves it running, possibly still holding the file.

A helper that does not finish its line in 30 seconds should be ended and give held() false with a reason in why(). One that outstays its 30 seconds in the destructor should be ended by force. Helpers that behave should work as today.

HeldFile depends on a second process behaving well in two places: when the constructor waits for the helper's first line, and when the destructor waits for the helper to end. In both places the present code handles the good case properly and the stuck case badly. The two failures look different from outside, but both come from having no answer to a helper that is alive and does nothing.

In the constructor, the loop calls ReadFile for one byte at a time and stops at a newline, at the end of the pipe or at 200 characters. Each of those conditions needs the helper either to write something or to exit. ReadFile on an anonymous pipe blocks while the pipe is empty and a writer still has it open. A helper that is alive but silent, for example one stuck while opening the file, therefore blocks the constructor forever. The test then never gets as far as asking held(), and why() never gets a reason.

In the destructor, the wait is bounded at 30000 milliseconds, but its result is ignored. After a timeout the code closes the process handle and returns as if the helper had ended. The class promises that the file is held only until the HeldFile goes, so a helper that survives this wait can break that promise. A later step that deletes or replaces the file would then fail with a sharing error, far from the real cause.

For the first line, I need a read that can give up. Overlapped I/O is the usual Windows answer, but the handles from CreatePipe do not support it, so I would have to switch to a named pipe only to get a timeout. A reader thread would also work, but it needs its own cancellation and joining, which is a lot of machinery for one short line. PeekNamedPipe works on anonymous pipes and reports how many bytes are waiting without blocking, so polling it fits the pipe that is already there.

The reading therefore moves into a small function, readFirstLine. It peeks, and when nothing is waiting it checks a deadline and sleeps for 10 milliseconds. When at least one byte is waiting, it reads exactly one, and that read cannot block because this object is the only reader. The stopping rules stay as they are: a newline, a failed or empty read, or 200 characters. A failed peek is one more way to learn that the helper has closed its end and that everything it wrote has been read. This matters for a helper that prints a message without a newline and exits, because that text still has to reach why_.

The function returns false only when the time has run out. I want that kept apart from the text, because the text alone can mislead. Suppose the helper writes "held" without a newline and then stalls. The collected string equals "held", but the constructor is about to end that process, so the file will not stay held. For that reason held_ needs both a finished read and the right word, and the timeout gets its own message, which includes whatever partial text arrived.

When the deadline passes, the constructor calls TerminateProcess straight away instead of leaving the job to the destructor. Nothing useful can come from this helper any more, and leaving it alive would add up to another 30 seconds of waiting when the object is destroyed. The process handle is already stored in process_ by then, so the destructor still closes it. Its wait should return quickly, because the process is already on its way out.

For the destructor, endHolder first waits as long as the present code does, so a helper that reacts to its closed input gets the same chance to leave by itself. Only when that wait does not return WAIT_OBJECT_0 does it call TerminateProcess. It then waits again, because TerminateProcess only starts the termination, and the process's handles, including the one on the file, may still be open when the call returns. This second wait is bounded too, so a process that Windows cannot finish does not block the tests forever. The worst case for the destructor grows from about 30 to about 60 seconds, which I accept for a case that should hardly ever occur.

Two examples show the difference. If the helper prints "held\r\n", the present loop collects "held\r", the trimming leaves "held", and held_ becomes true. The new function collects the same "held\r", returns true, and held_ is again true. If the helper prints nothing and stays alive, the present constructor never returns. With the new lines it returns after about 30 seconds with held_ false, and why_ reads "hold_file.exe did not finish its first line in 30 seconds, said: " with nothing after the colon.

A helper that prints "cannot open" and exits without a newline is worth checking as well. Today the loop ends when the pipe is broken, and why_ becomes "hold_file.exe said: cannot open". With the new lines the bytes are read one by one, the next peek fails, and the function returns true, so the message is the same. This depends on our copy of the child's write end being closed right after CreateProcessW. If it stayed open, the peek would keep succeeding with zero bytes and the constructor would sit out the full time. The comment at that call speaks of a read that sees end-of-file, so it has to describe the new behaviour instead.

I use one constant for all of these waits, since they answer the same question of how long a slow machine may need for a small helper. The value stays at the destructor's 30 seconds, which is generous for a process that opens one file and prints a word. GetTickCount64 supplies the deadline because it does not wrap in practice and comes with windows.h, which the file already includes. The message derives its number of seconds from the constant, so the two cannot drift apart.

A test should pin down the ordinary path first: held() is true while the object lives, and the file can be opened or deleted as soon as it is gone. The stuck paths need a helper that stays silent, and one that ignores its closed input. Since the program name is fixed as hold_file.exe, that probably means running with a substitute helper in the test folder. With the silent one, the test should check that the constructor returns, that held() is false and that why() mentions the unfinished line. With the other, it should check that the file is free once the destructor has returned.

@@ -2,9 +2,11 @@
  * Starts a helper program from the test program's folder that opens the given file and keeps it,
  * and learns from the helper's first output line whether it did. The constructor joins two pipes
  * to the child: it keeps the write end of the child's standard input, and reads the other pipe,
- * which carries the child's output and errors, until the first newline. Keeping the input end open
- * keeps the helper holding the file. The destructor closes that end, then waits up to 30 seconds
- * for the process. A failure at any step leaves held_ false and a reason in why_.
+ * which carries the child's output and errors, until the first newline. A helper that does not
+ * finish that line in 30 seconds is ended. Keeping the input end open keeps the helper holding the
+ * file. The destructor closes that end, then waits up to 30 seconds for the process and ends it by
+ * force if it is still there. A failure at any step of the constructor leaves held_ false and a
+ * reason in why_.
  */
 #include "tests/support/held_file.h"
 
@@ -17,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// How long each wait for the helper may last: for its first line, for its end once its input is
+// closed, and for its end after TerminateProcess.
+constexpr DWORD kPatienceMs = 30000;
 
 // The folder of the running test program, where hold_file.exe is built too.
 std::wstring programFolder() {
@@ -34,6 +40,37 @@
     path.resize(path.size() * 2);
   }
   return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Collects the helper's output in said, up to the first newline, the end of the pipe or 200
+// characters, so a helper that exits without a newline still ends the loop. Returns false when
+// none of these came within kPatienceMs; said then has what was written until then.
+bool readFirstLine(HANDLE output, std::string& said) {
+  const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
+  while (said.size() < 200) {
+    // ReadFile would block on an empty pipe, so it is called only when a byte is waiting. The peek
+    // fails once the helper's end is closed and all it wrote has been read.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(10);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(output, &c, 1, &got, nullptr) || got != 1 || c == '\n') return true;
+    said += c;
+  }
+  return true;
+}
+
+// Waits for the helper to end by itself, and ends it by force when it does not.
+void endHolder(HANDLE process) {
+  if (::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0) return;
+  ::TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone, and until then the file may stay held.
+  ::WaitForSingleObject(process, kPatienceMs);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   startup.hStdError = outputWrite;
   PROCESS_INFORMATION started{};
   // Inheriting handles is what passes the child its pipe ends. Our copies of the child's ends are
-  // closed next, so once the child ends, a read of its output sees end-of-file instead of waiting.
+  // closed next, so once the child ends, its output pipe is broken and readFirstLine returns
+  // instead of waiting until its deadline.
   const BOOL ran = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
   ::CloseHandle(inputRead);
@@ -85,23 +123,25 @@
 
   // Its first line says whether it holds the file.
   std::string said;
-  char c = 0;
-  DWORD got = 0;
-  // Reads one byte at a time and stops at a newline, at the end of the pipe or at 200 characters,
-  // so a helper that exits without a newline still ends the loop.
-  while (said.size() < 200 && ::ReadFile(outputRead, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-    said += c;
+  const bool answered = readFirstLine(outputRead, said);
+  // A stuck helper is ended here, so the destructor need not wait for it to leave by itself.
+  if (!answered) ::TerminateProcess(started.hProcess, 1);
   ::CloseHandle(outputRead);
   while (!said.empty() && (said.back() == '\r' || said.back() == ' ')) said.pop_back();
   // The trailing CR and spaces were trimmed, so "held\r\n" matches.
-  held_ = said == "held";
-  if (!held_) why_ = "hold_file.exe said: " + said;
+  // Without a finished line the helper was ended, so even "held" does not count then.
+  held_ = answered && said == "held";
+  if (!answered)
+    why_ = "hold_file.exe did not finish its first line in " + std::to_string(kPatienceMs / 1000) +
+           " seconds, said: " + said;
+  else if (!held_)
+    why_ = "hold_file.exe said: " + said;
 }
 
 HeldFile::~HeldFile() {
   if (input_) ::CloseHandle(static_cast<HANDLE>(input_));  // the holder lets go and ends
   if (process_) {
-    ::WaitForSingleObject(static_cast<HANDLE>(process_), 30000);
+    endHolder(static_cast<HANDLE>(process_));
     ::CloseHandle(static_cast<HANDLE>(process_));
   }
 }
